hfsim spells out the same run-through-the-channel-and-write steps twice, once for the file's blocks and once for the closing silence. State them in one place, so that a later change to how output is produced or checked cannot reach one and miss the other. The output and the error behaviour stay as they are.

The streaming loop and the tail of silence after it do the same three things: clear `out`, call `channel_sim_process16` on some samples, and set `written` from whether `writer.write` returned 1. Only the source buffer and its length differ, `block.data()` with `n` in the loop and `silence.data()` with `silence.size()` in the tail. If someone changes how a result is checked in one copy and forgets the other, the end of the recording is handled differently from the rest, and that is easy to miss because the tail only runs with fading or a frequency offset.

I put the three steps in a local lambda, `pass`, which takes a pointer and a count and returns whether the write succeeded. A free function would need the simulator, the writer and the scratch vector as parameters, which is a lot of plumbing for two calls in the same scope. Folding the silence into the loop as one more block would remove the second call, but it would mix the end-of-file condition with the fading condition and make the loop harder to read. `out` stays outside the lambda, so its storage is still reused from block to block.

The control flow has to stay exactly as it is. The loop still tests `written` before it reads, so a failed write stops the reading, skips the silence and leads to the "cannot write" message with status 1. The count is an `int64_t` because `reader.read` returns one, and it is narrowed to `int` inside the lambda. `channel_sim_process16` takes an `int`, and a block of at most `kBlockFrames` samples fits easily.

For a file of 100000 samples with `kBlockFrames` at 65536, the present lines process 65536 and then 34464 samples, followed by the silence if fading is on. The new lines make the same calls with the same counts in the same order. For a file with no samples the loop body does not run in either form, and the silence still goes through when fading is on. A useful test compares the output bytes for a fixed seed before and after, once with `--fading poor` and once with no fading and no frequency offset, so that both sides of the tail's condition are covered.

@@ -165,18 +165,20 @@
   }
   bool written = true;
   std::vector<int16_t> out;
-  for (int64_t n; written && (n = reader.read(block.data(), kBlockFrames)) > 0;) {
+  // Puts `count` samples through the channel and writes what comes out of it; false when the
+  // write failed.
+  const auto pass = [&](const int16_t* x, int64_t count) {
     out.clear();
-    channel_sim_process16(sim, block.data(), static_cast<int>(n), out);
-    written = writer.write(out.data(), static_cast<int64_t>(out.size())) == 1;
-  }
+    channel_sim_process16(sim, x, static_cast<int>(count), out);
+    return writer.write(out.data(), static_cast<int64_t>(out.size())) == 1;
+  };
+  for (int64_t n; written && (n = reader.read(block.data(), kBlockFrames)) > 0;)
+    written = pass(block.data(), n);
   // Fading and a frequency offset delay the signal (the Hilbert transformer's half length and
   // the second path): silence after the file lets its last samples out of the channel.
   if (written && (cfg.fading != FadingPreset::None || cfg.freq_offset_hz != 0)) {
     const std::vector<int16_t> silence(sim.hilbert.size() / 2 + sim.path_re.size(), 0);
-    out.clear();
-    channel_sim_process16(sim, silence.data(), static_cast<int>(silence.size()), out);
-    written = writer.write(out.data(), static_cast<int64_t>(out.size())) == 1;
+    written = pass(silence.data(), static_cast<int64_t>(silence.size()));
   }
   if (!written || writer.close() != 1) {
     std::fprintf(stderr, "hfsim: cannot write %s (%s)\n", files[1].c_str(), std::strerror(errno));
